When a check in the string fuzz target fails, the run ends with only the check's description, such as "does not hold: the same bytes". Nothing says which call went wrong, whether its text argument was part of the string itself, which of the two strings is affected or where the bytes differ, so each finding starts with decoding the input by hand. A failing check should report these things, and for the search and the comparisons also both answers. Runs without a failure should stay silent, and saved inputs must keep their meaning.

The target holds a `QeCString` and a `std::string` model side by side in a `Pair` and checks them after every call. Each check goes through `require`, which writes "does not hold: " and a fixed text to stderr and then aborts. The fixed text names the property, for example "the same bytes" or "found at the same place", but none of the values that broke it. `requireEqual` knows both byte sequences at that moment, yet passes on only a bool.

That is thin for this target in particular, because the interesting faults depend on context. `takeText` may return bytes of the input or a part of the very string the argument is applied to, and an append that goes wrong only with an overlapping argument is a different fault from one that always goes wrong. The length and the capacity matter as well, since a `QeCString` keeps up to 23 bytes in the object and uses a heap block beyond that. Today all of this has to be worked out from the raw input bytes.

The report needs two kinds of knowledge: what the last call was, and what the texts look like now. The second is at hand where the checks are made. The first is spread out, because the call number is drawn in `call` and the origin of the argument is decided in `takeText`. I therefore keep a small record, `step`, at namespace scope in this file. `call` starts it afresh with a number and a name, and `takeText` adds the origin, offset and length of the argument.

The alternative is to pass such a record as a parameter through `call`, `takeText` and `requireEqual`. That is cleaner in principle, but it touches every use of `takeText` for the sake of output that is needed only just before an abort. The fuzzer calls the target with one input after the other, so a single record is enough as long as it is reset at the start of each input. The record holds sizes and offsets rather than a view of the argument, because a view into the string may dangle once the call has moved the bytes.

Another option is to print every call as it happens. I reject it because a fuzzer runs the target a great many times, and the output would slow it down and bury the one run that matters. Filling in a few fields per call is cheap, and the formatting happens only once a check is known to fail. The closing message from `require` also stays as it is, so anything that looks for "does not hold: the same bytes" still finds it as the last line of the report.

The names of the calls go into the array `callNames`, in the order of the cases. Its size is 12, and I pass `std::size(callNames)` to `input.below` instead of the literal 12, so the number drawn from the input cannot run past the array. The number comes from the same single byte as before. `takeText` still reads its length byte first, and after that either the offset byte or the text. Saved inputs therefore lead to the same calls with the same arguments.

As an example, take an input that begins with the bytes 0 and 20, followed by "abcdefghij", and then 1, 170 and 3. The first call assigns ten bytes, and the second appends `substring(3, 10)`, which is the seven bytes "defghij", so both texts should be 17 bytes long. Suppose a fault in `QeCString` spoiled the byte at offset 12. Under the present lines the output is "does not hold: the same bytes" and nothing else.

Under the new lines the report opens with "call 2, append with 7 bytes of its own text from offset 3". It then says that the first text and its model have 17 and 17 bytes and are the same up to offset 12. Two rows of hex follow, both starting at offset 4, so the differing byte has eight equal bytes in front of it. After them comes the capacity, which is 23 if the text is still held in the object. The message from `require` ends the output.

The search and the two comparisons have a different shape: both sides give an answer, and the answers must agree. One function, `requireSame`, serves all three, taking the answers as `std::size_t` and printing them as signed numbers. If the model is "abc", the argument is "a" and the search from offset 1 wrongly returned 0, the report says "the answer is 0, not -1", where -1 stands for `npos`. For equality and order the answers print as 0 or 1. The checks themselves are the same comparisons as before.

The report has to be safe on odd texts. The scan for the first difference stops at the shorter length, so a text that is a prefix of the other one gives that length as the offset. The starting point of the hex rows is never beyond that offset, which keeps `substr` within both texts, and an empty text simply gives an empty row. NUL bytes are legal content, which is why I print hex instead of using `%s`. If a fault has left a wrong length in the string, reading its bytes may itself trip a sanitizer, so the call and the lengths are written before any byte is read.

The terminator check stays behind the check of the bytes, as it is now, and reads the byte past the end only once the bytes are known to agree. Its report adds the value found there. It reuses the same function, so the two texts appear equal over their whole length, which correctly points to the end as the place of the fault.

No separate test belongs to this output, since a sound `QeCString` never triggers it. Three things are worth checking when the target is built: that a run over existing inputs writes nothing from these functions, that the twelve names line up with the cases of the switch, and that a deliberately wrong expectation, tried locally, gives a report with the right call and offset. The last one should be tried for an argument from the input and for one from the string itself.

@@ -1,6 +1,9 @@
 // Calls on strings, held against std::string. Arguments may be part of the string itself.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <corvel/c_string.h>
 
@@ -11,17 +14,69 @@
 
 namespace {
 
+// The call made last, for the report of a check that fails. It keeps no view of the argument, which
+// may dangle after the call.
+struct Step {
+    std::size_t number = 0;  // from 1 on, within one input
+    const char* name = "";
+    bool takesText = false, ownText = false;
+    std::size_t offset = 0, length = 0;  // of the text argument; the offset is for own text only
+};
+Step step;
+
+// Writes the last call and two texts, in hex from 8 bytes before their first difference on. What
+// needs no look at the bytes comes first, since a broken string may not survive that look.
+void report(const char* names, std::string_view left, std::string_view right) {
+    std::fprintf(stderr, "call %zu, %s", step.number, step.name);
+    if (step.takesText)
+        std::fprintf(stderr, " with %zu bytes of %s", step.length, step.ownText ? "its own text" : "the input");
+    if (step.ownText) std::fprintf(stderr, " from offset %zu", step.offset);
+    std::fprintf(stderr, "\n%s have %zu and %zu bytes", names, left.size(), right.size());
+    std::size_t same = 0;
+    while (same < std::min(left.size(), right.size()) && left[same] == right[same]) ++same;
+    std::fprintf(stderr, ", the same up to offset %zu\n", same);
+    const std::size_t from = same - std::min<std::size_t>(same, 8);
+    for (const std::string_view text : {left, right}) {
+        std::fprintf(stderr, "from offset %zu:", from);
+        for (const char byte : text.substr(from, 16))
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Requires that QeCString answers as the model does. Answers are printed signed: `npos` reads -1.
+void requireSame(std::size_t given, std::size_t expected, const char* what, const char* names,
+                 std::string_view left, std::string_view right) {
+    if (given != expected) {
+        report(names, left, right);
+        std::fprintf(stderr, "the answer is %td, not %td\n", static_cast<std::ptrdiff_t>(given),
+                     static_cast<std::ptrdiff_t>(expected));
+    }
+    require(given == expected, what);
+}
+
 // Holds a QeCString and the std::string it is checked against; each call in `call` changes both in
 // the same way, so any difference in bytes afterwards is a fault of QeCString.
 struct Pair {
     QeCString text;
     std::string model;
 
-    void requireEqual() const {
+    void requireEqual(const char* names) const {
         // Bytes and length are compared separately, and the byte just past the length must be NUL,
         // so the text stays terminated after every change.
-        require(std::string_view(text) == model && text.length() == model.size(), "the same bytes");
-        require(text.data()[text.length()] == '\0', "a terminator behind them");
+        const bool same = std::string_view(text) == model && text.length() == model.size();
+        if (!same) {
+            report(names, text, model);
+            std::fprintf(stderr, "the text has capacity %zu\n", text.capacity());
+        }
+        require(same, "the same bytes");
+        const char behind = text.data()[text.length()];
+        if (behind != '\0') {
+            report(names, text, model);
+            std::fprintf(stderr, "the text has capacity %zu, and %02x behind its end\n", text.capacity(),
+                         static_cast<unsigned char>(behind));
+        }
+        require(behind == '\0', "a terminator behind them");
     }
 };
 
@@ -32,14 +87,26 @@
     // gives it. For example, 170 then 3 gives substring(3, 10). The argument may then alias the
     // string it is applied to.
     const std::size_t length = input.byte();
-    if (length < 160) return input.text(length / 2);
-    return pair.text.substring(input.byte(), length - 160);
+    step.takesText = true;
+    step.ownText = length >= 160;
+    if (step.ownText) step.offset = input.byte();
+    const std::string_view text =
+        step.ownText ? pair.text.substring(step.offset, length - 160) : input.text(length / 2);
+    step.length = text.size();
+    return text;
 }
 
+// What the reports call the cases of `call`, in their order.
+constexpr const char* callNames[] = {
+    "assign",  "append",  "append", "append of a byte", "truncate",   "resizeForOverwrite",
+    "reserve", "toUpper", "copy",   "move",             "operator[]", "find and compare"};
+
 void call(Pair& one, Pair& other, Input& input) {
+    const unsigned chosen = input.below(std::size(callNames));
+    step = {step.number + 1, callNames[chosen]};
     // Values 0 to 10 have their own cases and 11 goes to the default, so appending (1 and 2) is
     // twice as likely as the others.
-    switch (input.below(12)) {
+    switch (chosen) {
         case 0: {
             const std::string_view text = takeText(one, input);
             one.model = std::string(text);
@@ -98,10 +165,13 @@
             const std::string_view text = takeText(one, input);
             // Both searches start at offset 1, so a text that only occurs at offset 0 must be
             // reported as not found by both.
-            require(one.text.find(text, 1) == one.model.find(text, 1), "found at the same place");
-            require((one.text == text) == (one.model == text), "equal to the same texts");
+            requireSame(one.text.find(text, 1), one.model.find(text, 1), "found at the same place",
+                        "the model and the argument", one.model, text);
+            requireSame(one.text == text, one.model == text, "equal to the same texts",
+                        "the model and the argument", one.model, text);
             // The order against the other pair must match std::string's byte order.
-            require((one.text < other.text) == (one.model < other.model), "in the same order");
+            requireSame((one.text < other.text), (one.model < other.model), "in the same order",
+                        "the first and the second model", one.model, other.model);
         }
     }
 }
@@ -111,12 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     Pair one, other;
+    step = Step();
     // Every call takes at least one byte while input remains, so the loop always ends; both pairs
     // are checked after each call, since a copy or move changes both.
     while (!input.empty()) {
         call(one, other, input);
-        one.requireEqual();
-        other.requireEqual();
+        one.requireEqual("the first text and its model");
+        other.requireEqual("the second text and its model");
     }
     return 0;
 }
